The bill search window gives an empty list, with no hint why, for two kinds of entry that are clear enough to a person. One is a date range with the later day first. The other is full-width letters, digits or hyphens, as a Chinese input method types them, in the bill number, depot, bill kind or operator box. Such a search should find the bills the user means. After a search the filter bar should show the entries that were really used. The partner box, and names that match no list entry, should keep working as they do now.

The weakness sits in `filter()`. It copies the two dates, the depot, the kind, the bill number and the operator from the bar into a `TdmBillBrowse::Filter` exactly as `from()`, `to()` and `text()` return them. Nothing between the boxes and the query asks whether an entry can match at all in the form in which it was entered. When it cannot, the user sees an empty grid, which looks just like a correct search with no bills.

The date range is the simplest case. Suppose the first picker holds 2024-05-31 and the second holds 2024-05-01. Today `f.from` becomes 31 May and `f.to` becomes 1 May, and no day lies on or after the first and on or before the second. `TdmBillBrowse` treats the range as running from one day to the other with both included, so the list is empty. With the new lines `f.from > f.to` holds, the two are swapped, and the query runs from 1 May to 31 May. A range of a single day does not meet the condition and passes through untouched.

The second case comes from the input method. With full-width input on, typing a bill number gives `ＸＳ００１２` instead of `XS0012`. The two look nearly alike on screen, but they are different code points, and today the full-width text goes into `f.billcode` unchanged. The number is matched anywhere in the bill code with letter case ignored, but ignoring case does not bridge width, so a bill stored as `XS0012` is probably missed. The new lines turn the entry into `XS0012` before it reaches the filter.

I convert only full-width digits, letters and the hyphen, each of which lies exactly 0xFEE0 above its ordinary counterpart. A general compatibility normalization of the string would be shorter to write, but it changes far more than this. It would turn a full-width percent sign into an ordinary one, for example, and that character may have a meaning of its own in a pattern match. A small explicit set is easier to reason about and covers what a bill number normally consists of.

The depot, kind and operator need different treatment because the filter compares them exactly, and the stored name may itself contain full-width characters. Converting the typed text blindly would break a search for a depot that is really called `Ａ库`. So `listEntry` asks the list box instead. If the list holds the typed text as it is, that text is used. Otherwise the first entry that is equal once both sides are converted is used, in the list's own spelling. Typing `Ａ库` when the list holds `A库` therefore gives `A库`, while today it gives `Ａ库` and no bills.

A name that corresponds to no entry at all is returned as typed. It still finds nothing, which is the right answer for a depot that does not exist, and I do not want to guess at partial names. I also leave letter case alone for these three boxes, since the exact comparison is their documented behaviour and the problem here is width. An empty box matches the empty entry or falls through to the typed empty text, so it still means no filter.

The partner box stays with plain `text("EditCust")`. It is a free search inside partner names, and there is no list in the box to tell me which width the stored name uses. Converting it would repair some searches and break others, so I would rather not touch it. The bill number has the same theoretical risk if someone has stored a number in full-width characters. Such a bill would no longer be found by typing its number in full width. Bill numbers are probably generated in ordinary characters, but that is worth checking against real data.

I place the correction in `filter()` rather than in `BtnSearchClick`, because both `query()` and `count()` of this window call `filter()`. If only the click handler corrected the entries, a reload from another source would again run with the raw ones. Correcting at this single point keeps the rows and the record count in agreement. A warning for reversed dates would be the other obvious choice, but there is only one sensible reading of such a range, so a message box would merely make the user do the swap by hand.

Correcting silently has a drawback of its own: the pickers would still show 31 May to 1 May above a list that covers the whole month. For that reason `showEntries` writes the used values back into the bar. It sets both dates, which changes nothing when they are already in order, and it touches a text box only when its trimmed text differs from the filter's value. An entry that needed no correction therefore keeps its text and its cursor position.

The write-back has to happen on both ways into a search. Clicking an audit state goes through `BtnSearchClick`, so `showEntries` runs there before `reload()`. The 查询 button makes the filter bar emit `searchRequested`, so the constructor connects that signal to the same function. I do not connect it to `BtnSearchClick`, because the base window probably reloads on that signal already and the query would then run twice. The order between the two handlers does not matter, since `filter()` gives the same result for the raw entries and for the corrected ones.

I deliberately keep the write-back out of `filter()` itself. That function is const and public, and a getter that rewrites the user's input would be a surprise. It would also disturb someone who is halfway through changing the dates when the window reloads because a table has changed. In that situation the list uses the corrected range, but the boxes stay as the user left them until the next search.

A caller of `filter()` sees a difference only for the inputs described here. With ordered dates, ordinary characters in the bill number and names taken from the lists, every field holds what it holds today. The audit choice is still read from the same radio buttons. The boxes are looked up by the names under which the constructor creates them, and the two pickers by the default names of `addDateRange`, in the same way as the radio buttons are found now.

A test should set the pickers in reverse and check that `filter().from` is the earlier day, that `billCount()` equals the count for the ordered range after `BtnSearchClick()`, and that the pickers have changed places. A second one should enter `ＸＳ００１２` and expect `XS0012` both in the filter and in the box. For the lists it should cover a full-width spelling of an existing depot, a depot stored in full width, and an unknown name that stays as typed. A partner text with full-width letters should come through unchanged, and clicking 查询 should correct the boxes just as an audit choice does.

@@ -4,6 +4,10 @@
  * the lines grid for the current row. Edit and delete do not touch the data here. runKindAction
  * looks up the bill kind's action suffix, sets the bill code as the Bill command target, runs the
  * kind's main-window command, and then reloads with that code.
+ *
+ * filter() also corrects entries that could match nothing as they stand: a date range with the
+ * later day first, and full-width characters in the bill number and the list boxes. A search then
+ * shows the corrected entries in the filter bar (showEntries).
  */
 #include "bills/ui/TFrmAllBill.h"
 
@@ -17,9 +21,68 @@
 #include "bills/ui/BillStateDelegate.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
+
+namespace {
+
+// The text with full-width digits, letters and hyphens, as a Chinese input method types them, in
+// their ordinary form. Every other character stays, other full-width punctuation included.
+QString narrowed(QString text)
+{
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool letter = (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+        const bool hyphen = u == 0xFF0D;
+        if (digit || letter || hyphen)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The entry of a list box that its text means: the text itself when the list has it, otherwise
+// the first entry that differs from it only in character width. The names are compared exactly by
+// the query, so the list's own spelling counts. A text that means no entry stays as typed.
+QString listEntry(const FilterBar* bar, const char* name)
+{
+    const QString typed = bar->text(name);
+    const QComboBox* box = bar->findChild<QComboBox*>(QString::fromLatin1(name));
+    QString found;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i).trimmed();
+        if (entry == typed)
+            return typed;
+        if (found.isEmpty() && narrowed(entry) == narrowed(typed))
+            found = entry;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+// Puts the entries filter() corrected back into the bar, so that it shows what the search used.
+// Boxes that already show their entry are left alone.
+void showEntries(FilterBar* bar, const TdmBillBrowse::Filter& f)
+{
+    bar->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(f.from);
+    bar->findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"))->setDate(f.to);
+    const auto showInList = [bar](const char* name, const QString& entry) {
+        if (bar->text(name) != entry)
+            bar->findChild<QComboBox*>(QString::fromLatin1(name))->setEditText(entry);
+    };
+    showInList("ComboDepot", f.depot);
+    showInList("ComboBillType", f.kindName);
+    showInList("ComboUser", f.user);
+    if (bar->text("EditBillCode") != f.billcode)
+        bar->findChild<QLineEdit*>(QStringLiteral("EditBillCode"))->setText(f.billcode);
+}
+
+} // namespace
 
 TFrmAllBill::TFrmAllBill(const Database& db, QWidget* parent)
     : MasterDetailWindow(db,
@@ -43,6 +106,8 @@
     // Clicking any audit-state choice reruns the search at once.
     connect(state, &QButtonGroup::buttonClicked, this, [this] { BtnSearchClick(); });
     f->addSearch("BtnSearch", QStringLiteral("查询(&S)"), true);
+    // Only the bar's entries are put right here; BtnSearchClick would run the query as well.
+    connect(f, &FilterBar::searchRequested, this, [this] { showEntries(filterBar(), filter()); });
     connect(f->addButton("BtnEdit", QStringLiteral("修改(&E)"), true), &QPushButton::clicked, this,
         &TFrmAllBill::BtnEditClick);
     connect(f->addButton("BtnDel", QStringLiteral("删除(&D)"), true), &QPushButton::clicked, this,
@@ -62,11 +127,15 @@
     FilterBar* bar = filterBar();
     f.from = bar->from();
     f.to = bar->to();
-    f.depot = bar->text("ComboDepot");
+    // A range entered with the later day first means the same days.
+    if (f.from > f.to)
+        std::swap(f.from, f.to);
+    f.depot = listEntry(bar, "ComboDepot");
+    // Partner names may hold full-width characters and no list tells, so this text stays as typed.
     f.partner = bar->text("EditCust");
-    f.kindName = bar->text("ComboBillType");
-    f.billcode = bar->text("EditBillCode");
-    f.user = bar->text("ComboUser");
+    f.kindName = listEntry(bar, "ComboBillType");
+    f.billcode = narrowed(bar->text("EditBillCode"));
+    f.user = listEntry(bar, "ComboUser");
     // RadioChecked gives Audited and RadioUnchecked gives Unaudited; RadioAll, or no choice at
     // all, gives All.
     f.audit = bar->findChild<QRadioButton*>(QStringLiteral("RadioChecked"))->isChecked() ? TdmBillBrowse::Audit::Audited
@@ -83,6 +152,7 @@
 
 void TFrmAllBill::BtnSearchClick()
 {
+    showEntries(filterBar(), filter());
     reload();
 }
 
